Several NetworkUtils tests pass even when a record carries the wrong adapter's data. The first-address test accepts any non-empty ip. The buffer-size test checks a mask that is the same for every adapter. The GetNetworkInfo test compares just the name, while all its records share one address. Make these three tests fail when an address, an adapter's identity or the connected flag is wrong, and when a GetNetworkInfo miss changes the caller's address. Also cover an adapter with two valid addresses. Library behaviour and the existing cases stay as they are.

These three tests share one weakness: they check that a value is present, or that it equals something common to all the records, where they should check whose value it is. In the first-address test the loop over list.wired only asks that r.ip is not empty. In the buffer test the loop only compares r.mask with 255.255.255.0. In the GetNetworkInfo test the only thing compared after the call is info.name. A record with another adapter's data can get through each of them.

The first-address test shows it most plainly. Take the case with the addresses 10.1.2.3/8 and 127.0.0.1/8, which is expected to be listed. If the enumeration validated the first address but stored the last one, r.ip would be "127.0.0.1". That text is not empty, so the present check passes, although the test exists to pin down the role of the first address. With the new check, r.ip and r.localIp must both be "10.1.2.3", and the same faulty result fails twice. One expected text is enough, because each listed case starts with 10.1.2.3, and the cases that list nothing never enter the loop.

I also add a case with two valid addresses, 10.1.2.3/8 and 10.4.5.6/8. With a loopback entry as the second address, code that picks the last valid address would still arrive at 10.1.2.3 and look correct. With two ordinary addresses it would arrive at 10.4.5.6, and the exact comparison catches it. The old non-empty check would have accepted that result as well, so the new case is only useful together with the sharper comparison.

In the buffer test, the equal masks do show that each record was reached by a mask pass, but not that it was matched with the right adapter. I considered giving every adapter a different prefix length and computing the expected mask from it. That would repeat the conversion logic in a test about buffer sizes, and the mask cases belong elsewhere. Index, address and name already differ between adapters, so I compare those by position and keep the mask check. For the fourth record, position 3, the loop expects index 13, ip "10.0.3.1" and name "Ethernet 13". Today only its mask is looked at.

That comparison relies on the order of the records. The simulated network reports adapters in table order and the enumeration appends to the list, so position i belongs to the adapter with index 10 + i. The name is the builder's default connection name, which applies as long as the test sets no DNS suffix. I walk the list with a counter and a range-based for, so a list that is too short fails the existing size check and nothing dereferences a missing element.

For GetNetworkInfo, the record helper gives every record the ip "10.0.0.1". A result that combined the name of W1 with the address of S1 would therefore be identical to a correct one, and comparing ip would be pointless with this data. So the helper has to change first: the address is now derived from the name, which gives W1 the address 10.0.1.1 and S1 the address 10.0.2.1. I derive it rather than add an address column to the case table, because the expected name then also determines the expected address and the table stays as it is.

A miss needs its own expectation. The function reports a miss only by leaving info alone, and the test currently marks just the name. I set info.ip to 172.16.0.1 as a second marker, an address that no record has. After a miss it must still be there and connected must still be false, its default. After a hit, the address must be the one belonging to the expected name and connected must be true, since only connected records qualify.

All of these expectations follow from the documented contract: the first address fills ip and localIp, the selected record is copied whole, and info keeps its value when nothing qualifies. The existing checks on sizes, call counts, masks and names remain. The one check I replace is the non-empty test on ip, and equality with "10.1.2.3" implies it.

@@ -102,6 +102,7 @@
         {"valid address", {"10.1.2.3/8"}, true},
         {"valid address after a loopback first one", {"127.0.0.1/8", "10.1.2.3/8"}, false},
         {"loopback after a valid first one", {"10.1.2.3/8", "127.0.0.1/8"}, true},
+        {"two valid addresses", {"10.1.2.3/8", "10.4.5.6/8"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,7 +112,11 @@
         const NetworkInfoList list = Enumerate();
         EXPECT_EQ(list.wired.size(), c.listed ? 1u : 0u);
         // Runs zero times for the cases that list nothing; the size check above covers those.
-        for (const NetworkInfo& r : list.wired) EXPECT_FALSE(r.ip.empty());
+        // Each listed case starts with 10.1.2.3, so a later address must not show up here.
+        for (const NetworkInfo& r : list.wired) {
+            EXPECT_EQ(r.ip, "10.1.2.3");
+            EXPECT_EQ(r.localIp, "10.1.2.3");
+        }
     }
 }
 
@@ -340,8 +345,18 @@
         EXPECT_EQ(list.wired.size(), static_cast<std::size_t>(c.adapters));
         EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersInfo), c.infoCalls);
         EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersAddresses), c.addressCalls);
-        // A mask on each record shows that the larger address list was also walked to its end.
-        for (const NetworkInfo& r : list.wired) EXPECT_EQ(r.mask, MaskOf(0xFF, 0xFF, 0xFF, 0));
+        // A mask on each record shows that the larger address list was also walked to its end. The
+        // mask is the same for all adapters, so index, address and name show that each record,
+        // in the system's order, holds the data of its own adapter.
+        int position = 0;
+        for (const NetworkInfo& r : list.wired) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(r.index, static_cast<std::uint32_t>(10 + position));
+            EXPECT_EQ(r.ip, "10.0." + std::to_string(position) + ".1");
+            EXPECT_EQ(r.name, "Ethernet " + std::to_string(10 + position));
+            EXPECT_EQ(r.mask, MaskOf(0xFF, 0xFF, 0xFF, 0));
+            ++position;
+        }
     }
 }
 
@@ -586,10 +601,15 @@
 // one. Type 1 also considers both lists, and a connected wired record replaces a wireless one.
 // Other types look at wired records only. If nothing suits, info is left as the caller passed it.
 TEST_F(NetworkUtilsTest, GetNetworkInfoPrefersFirstConnectedWiredThenLastConnectedWireless) {
-    auto record = [](const char* name, bool connected) {
+    // Every record name has its own address, W2 for example 10.0.1.2 and S2 10.0.2.2, so that a
+    // result mixed from two records cannot pass for either of them.
+    auto addressOf = [](const std::string& name) {
+        return std::string(name[0] == 'W' ? "10.0.1." : "10.0.2.") + name[1];
+    };
+    auto record = [&addressOf](const char* name, bool connected) {
         NetworkInfo r;
         r.name = name;
-        r.ip = "10.0.0.1";
+        r.ip = addressOf(name);
         r.connected = connected;
         return r;
     };
@@ -627,10 +647,15 @@
         list.wired.assign(c.wired.begin(), c.wired.end());
         list.wireless.assign(c.wireless.begin(), c.wireless.end());
         NetworkInfo info;
-        // A marker value, because GetNetworkInfo reports a miss only by not writing to info.
+        // Marker values, because GetNetworkInfo reports a miss only by not writing to info.
         info.name = "untouched";
+        info.ip = "172.16.0.1";
         NetworkUtils::GetNetworkInfo(list, c.type, info);
         EXPECT_EQ(info.name, c.expected);
+        // The address and the state come from the same record as the name, or stay as they were.
+        const bool found = std::string(c.expected) != "untouched";
+        EXPECT_EQ(info.ip, found ? addressOf(c.expected) : std::string("172.16.0.1"));
+        EXPECT_EQ(info.connected, found);
     }
 }
 
